The tests of the date commands check inserted text for one selected word inside a paragraph and one caret between two letters, always with English names. An insertion that goes wrong in an empty text, at either end, at the start of a second paragraph, or over a selection that crosses a line break would pass unnoticed. So would a command that ignores the locale it is given. Please cover these cases, the caret position after insertion, the control's change notification, and the time format followed by consecutive commands. Existing expectations must stay, and the program itself must not change.

The tests around insertDateTime are strong on wording and thin on placement. The texts() table checks strings, but it calls dateTimeText directly, so it says nothing about what reaches a text control. Actual insertion is judged by two tests: insertionReplacesTheSelection selects DATE inside one paragraph, and insertionAtTheCaret puts the caret between a and b. The command exists to change a text the writer is working in, so the result in the control deserves the same care as the string.

The positions are the part most likely to break. TextControl counts a line break as two characters, while the widget inside it keeps one, so each position is mapped. The DATE selection starts at 11 and lies before the break in its text, so the mapping never matters at the place of insertion. A fault of one position after a break would leave both present insertion tests green.

A small table fits this better than more separate functions. Each placement needs the same inputs: a text, a start, a length, the expected text and the expected caret. The data-driven pattern is already in use for texts(), so insertionReplacesTheSelection can take its rows from a data function of its own. The DATE example stays as the first row with the same expected text, the same caret at 25 and the same empty selection afterwards, so no present check gets weaker.

In that table I keep the numeric date and the hours-and-minutes time for every row. The inserted text is then always 3/5/2024 14:05, which has 14 characters, and a reader can check each caret by adding 14 to the start. Columns for the date form and the moment would make the table more general, but wording belongs to texts(). Mixing the two concerns would make a failing row harder to read.

Take the text one, CR LF, two with the caret at 5. That is the start of the second paragraph, because the letters of one use positions 0 to 2 and the break uses 3 and 4. The expected result is one, CR LF, 3/5/2024 14:05two, with the caret at 19. The present insertion tests never try this input, so a control that lands one character off goes unnoticed. With the new row, the text comparison would fail, and the row would stop there.

The second telling example selects 4 characters from position 2 in the same text: the e, the two characters of the break, and the t. Replacing them must join the two paragraphs into on3/5/2024 14:05wo and leave the caret at 16. A selection length that counted the break as one character would also swallow the w, and the row would show it. The remaining rows cover an empty text, where the caret ends at 14, and the positions before the first and after the last character of ab, where it ends at 14 and 16.

Each row should also confirm that the control announces the change. TextControl promises to emit changed() synchronously for every change of content, and the rest of the program probably relies on that to notice unsaved work. A QSignalSpy created after setText ignores the signal that setting the text raises. I only require that the spy is not empty. The contract says that the signal comes for every change, not that one replacement is exactly one change, and a test should not promise more than that.

insertionAtTheCaret remains a test of its own, because it covers the named form at midnight, where the date stands alone. Today it compares only the resulting text, aTue, Mar 5, 2024b. The caret should be pinned there too. The inserted date has 16 characters and starts at 1, so the caret belongs at 17 with nothing selected. I can state that safely because replaceSelection is documented to leave the caret after the text.

The texts() table is worth using twice. Its rows already cover the two date forms, both time forms, midnight and the moments just after it. Running the command into an empty control with the same row, after setting the long time form, proves that the command writes the same string as dateTimeText. For the 31 December row, that means 12/31/2023 23:59:59 has to appear in the control and not just in a return value. If the command built its text in some other way, the two comparisons would disagree.

One comment in texts_data() claims more than its row shows. It says that at exactly midnight the time is left out whatever the time form, yet the row beneath it uses only the seconds form. A second midnight row with the numeric date and the minutes form, expecting 3/5/2024, makes the comment honest. It also contrasts well with the row one second after midnight, where the minutes form still writes 00:00.

The locale is another blind spot. namesComeFromTheLocale checks formatDate with German names, but it never runs a command with that locale. A command that always used English names would therefore pass. Inserting with the German locale at midnight and comparing with the string already built from that locale's own names closes this. I also compare formatShortDate afterwards, because the command makes the named form the format for later short dates, and those should take their names from the locale passed in.

Two commands in a row deserve a test as well. First the long time form is HoursMinutes and a numeric command writes 3/5/2024 14:05 into an empty control. Then the form becomes HoursMinutesSeconds and a named command writes Tue, Mar 5, 2024 14:05:09. The control must hold the first text followed directly by the second. This shows that each command reads the form in force when it runs, that the earlier text is left alone, and that the caret really stands where the next insertion goes. Setting the form explicitly before each command keeps the test from assuming anything about what a command does to it.

With this many insertions, repeating the fixed clock and QLocale::c() would bury the values that matter. A helper next to kTuesdayAfternoon can run the command with both, taking the moment as an optional last argument, and a constant for that day's midnight replaces the spelled-out QDateTime. The German case still calls insertDateTime itself, because its locale is the point. In dateCommandsSetTheShortDateFormat the two calls become shorter, and I check shortDateForm() directly after each of them. Today that test infers the recorded form from a formatted date and the separator.

I leave undo out. It would be natural to ask that a single undo restores the selected word, but I know of no stated promise that a replacement is one undo step, so that still has to be checked before a test relies on it. The expectations I do write follow from the documented behaviour of insertDateTime and TextControl, or from strings that the present tests already accept. They should therefore hold with the program as it stands, and the program needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace calmdesk;
@@ -23,6 +24,16 @@
 // 5 March 2024 was a Tuesday; at 14:05:09, each time field has one digit that needs a leading
 // zero.
 const QDateTime kTuesdayAfternoon(QDate(2024, 3, 5), QTime(14, 5, 9));
+
+// The start of the same day, when a date command writes the date alone.
+const QDateTime kTuesdayMidnight(QDate(2024, 3, 5), QTime(0, 0));
+
+// Runs a date command at a fixed moment, with the English names of QLocale::c().
+void runDateCommand(TextControl &control, DateForm form, TimeFormats &formats,
+                    const QDateTime &at = kTuesdayAfternoon)
+{
+    insertDateTime(control, form, formats, fixedClock(at), QLocale::c());
+}
 
 } // namespace
 
@@ -60,7 +71,9 @@
             << "Mon, Jan 1, 2024 07:03:00";
         // At exactly 00:00:00.000 the time part is left out, whatever the time form.
         QTest::newRow("exactly midnight: the date alone")
-            << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << named << seconds << "Tue, Mar 5, 2024";
+            << kTuesdayMidnight << named << seconds << "Tue, Mar 5, 2024";
+        QTest::newRow("exactly midnight, hours and minutes only: the date alone")
+            << kTuesdayMidnight << numeric << minutes << "3/5/2024";
         // Any time past midnight, even one millisecond, keeps the time part; the milliseconds
         // themselves are not shown.
         QTest::newRow("one millisecond after midnight keeps the time")
@@ -80,6 +93,13 @@
         QFETCH(QString, text);
         // QLocale::c() gives English day and month names, so the rows can spell them out.
         QCOMPARE(dateTimeText(now, DateForm(form), LongTimeForm(timeForm), QLocale::c()), text);
+
+        // A date command puts the same text into an empty control.
+        TextControl control;
+        TimeFormats formats;
+        formats.setLongTimeForm(LongTimeForm(timeForm));
+        runDateCommand(control, DateForm(form), formats, now);
+        QCOMPARE(control.text(), text);
     }
 
     void namesComeFromTheLocale()
@@ -93,6 +113,13 @@
         QVERIFY2(!text.startsWith(QStringLiteral("Tue")), qPrintable(text));
         // The numeric form is the same everywhere.
         QCOMPARE(formatDate(QDate(2024, 3, 5), DateForm::Numeric, german), "3/5/2024");
+
+        // A date command writes the names of the locale it is given, and so do later short dates.
+        TextControl control;
+        TimeFormats formats;
+        insertDateTime(control, DateForm::Named, formats, fixedClock(kTuesdayMidnight), german);
+        QCOMPARE(control.text(), text);
+        QCOMPARE(formats.formatShortDate(QDate(2024, 3, 5), german), text);
     }
 
     void dateCommandsSetTheShortDateFormat()
@@ -109,16 +136,30 @@
         TextControl control;
         // An insert also records its form in formats: after a numeric insert, later short dates
         // are numeric with '/' as the separator.
-        insertDateTime(control, DateForm::Numeric, formats, fixedClock(kTuesdayAfternoon),
-                       QLocale::c());
+        runDateCommand(control, DateForm::Numeric, formats);
+        QVERIFY(formats.shortDateForm() == DateForm::Numeric);
         QCOMPARE(formats.formatShortDate(QDate(2025, 11, 20), QLocale::c()), "11/20/2025");
         QCOMPARE(formats.dateSeparator(), std::optional<QChar>(QLatin1Char('/')));
 
         // A named insert switches the short date form to names, with a space as the separator.
-        insertDateTime(control, DateForm::Named, formats, fixedClock(kTuesdayAfternoon),
-                       QLocale::c());
+        runDateCommand(control, DateForm::Named, formats);
+        QVERIFY(formats.shortDateForm() == DateForm::Named);
         QCOMPARE(formats.formatShortDate(QDate(2025, 11, 20), QLocale::c()), "Thu, Nov 20, 2025");
         QCOMPARE(formats.dateSeparator(), std::optional<QChar>(QLatin1Char(' ')));
+    }
+
+    void eachCommandUsesTheLongTimeFormInForce()
+    {
+        TextControl control;
+        TimeFormats formats;
+        formats.setLongTimeForm(LongTimeForm::HoursMinutes);
+        runDateCommand(control, DateForm::Numeric, formats);
+        QCOMPARE(control.text(), QStringLiteral("3/5/2024 14:05"));
+        // The caret stands after the first text, so the second one follows it directly; the
+        // first keeps the form it was written in.
+        formats.setLongTimeForm(LongTimeForm::HoursMinutesSeconds);
+        runDateCommand(control, DateForm::Named, formats);
+        QCOMPARE(control.text(), QStringLiteral("3/5/2024 14:05Tue, Mar 5, 2024 14:05:09"));
     }
 
     void longTimeFormatIsTheOneSetLast()
@@ -133,21 +174,48 @@
         QCOMPARE(formats.formatLongTime(time), "09:08:07");
     }
 
+    // Every row inserts "3/5/2024 14:05", so the caret ends 14 characters after start. A line
+    // break counts as two positions; a length of 0 is a caret.
+    void insertionReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("a selected word")
+            << "Written on DATE.\r\nNext" << 11 << 4 << "Written on 3/5/2024 14:05.\r\nNext" << 25;
+        QTest::newRow("an empty text") << "" << 0 << 0 << "3/5/2024 14:05" << 14;
+        QTest::newRow("before the first character")
+            << "ab" << 0 << 0 << "3/5/2024 14:05ab" << 14;
+        QTest::newRow("after the last character") << "ab" << 2 << 0 << "ab3/5/2024 14:05" << 16;
+        QTest::newRow("at the start of the second paragraph")
+            << "one\r\ntwo" << 5 << 0 << "one\r\n3/5/2024 14:05two" << 19;
+        // Selects "e", the break and "t": the two paragraphs become one.
+        QTest::newRow("a selection across a line break")
+            << "one\r\ntwo" << 2 << 4 << "on3/5/2024 14:05wo" << 16;
+    }
+
     void insertionReplacesTheSelection()
     {
-        TextControl control;
-        control.setText(QStringLiteral("Written on DATE.\r\nNext"));
-        // Selects the 4 characters "DATE" starting at 11.
-        control.select(11, 4);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        TextControl control;
+        control.setText(before);
+        control.select(start, length);
         TimeFormats formats;
         formats.setLongTimeForm(LongTimeForm::HoursMinutes);
-        insertDateTime(control, DateForm::Numeric, formats, fixedClock(kTuesdayAfternoon),
-                       QLocale::c());
-        QCOMPARE(control.text(), QStringLiteral("Written on 3/5/2024 14:05.\r\nNext"));
-        // 11 plus the 14 characters of "3/5/2024 14:05" gives 25; the caret ends there with
-        // nothing selected.
-        QCOMPARE(control.selStart(), 25);
+        // Watches from here on, so the signal raised by setText() is not counted.
+        QSignalSpy changed(&control, &TextControl::changed);
+        runDateCommand(control, DateForm::Numeric, formats);
+        QCOMPARE(control.text(), after);
+        QCOMPARE(control.selStart(), caret);
         QCOMPARE(control.selLength(), 0);
+        QVERIFY(!changed.isEmpty());
     }
 
     void insertionAtTheCaret()
@@ -156,10 +224,12 @@
         control.setText(QStringLiteral("ab"));
         control.setCaret(1);
         TimeFormats formats;
-        insertDateTime(control, DateForm::Named, formats,
-                       fixedClock(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QLocale::c());
+        runDateCommand(control, DateForm::Named, formats, kTuesdayMidnight);
         // Inserted at caret 1, between "a" and "b"; at midnight the date stands alone.
         QCOMPARE(control.text(), QStringLiteral("aTue, Mar 5, 2024b"));
+        // 1 plus the 16 characters of the date.
+        QCOMPARE(control.selStart(), 17);
+        QCOMPARE(control.selLength(), 0);
     }
 
     void systemClockTellsTheTime()
